The tests for the PDF export rules rest on hand-picked examples. A character that the file name rule forgets, a header or page address that does not decode back to its name or path, or a browser search that takes the wrong one of two folders could go unnoticed. Extend the checks to go through the ASCII characters for the export name, its header and the page address, to confirm that a finished name or page stays unchanged when processed again, and to cover null and other non-string names and more search path cases. Existing checks must stay.

These tests call the export functions directly and compare the results with tables. That suits rules with a few distinct outcomes, but several of these rules speak about whole classes of input: each forbidden character, each control character, every byte that a URL does not carry literally. A table row proves only the characters that somebody thought of writing into it. I want the character rules checked over a range, and the tables kept for the cases that need a named example.

The first gap is in the file name test. Its loop passes `nullptr` whenever `c.filename.is_null()` holds, because null in the table stands for a missing key. As a result the table cannot express a request that really contains `"filename": null`. A row with null never reaches `export_file_name` as the address of a null value. The declared contract of the function gives the default name for anything that is not a string, so this input deserves a check of its own.

One way to close that gap is to change the table's field to an optional `Json`, with an empty optional for the missing key. I decide against it: `Json` accepts conversions from very many types, so wrapping it in an optional makes the short rows harder to read and may make their initialisation ambiguous. A small loop after the table, which passes the address of a null, of `false` and of an array holding `a.pdf`, says the same thing plainly. All of them must give `ondrel-export.pdf`, and the array also shows that a usable text inside another value is not picked up.

The second gap is the set of replaced characters. I go through all codes from 0 to 0x7f, put each one between `a` and `b.pdf`, and compute the expected character: an underscore for codes below 0x20, for 0x7f and for the nine characters in `forbidden`, otherwise the character itself. The test therefore works in both directions. A tab gives `a_b.pdf`, and a plus sign must give `a+b.pdf`. The second direction matters because a rule that replaces too much spoils a user's file name without any error.

The tested character sits in the middle of the name on purpose. At either end the trim could take a blank away before the replacement, and then the test would mix two rules. In the middle a blank stays a blank, and only the replacement rule is at work. The code goes into the failure message as a number, since many of these characters do not print.

A finished name should also pass through the function unchanged. If `a.txt.pdf` became `a.txt.pdf.pdf` when a client sends back the name it was given, that would be a visible defect. Each expected name in the table already follows the rules, so I can feed `c.name` back in inside the same loop and expect the same text. This gives every row a second check without a second table.

A few name rows still belong in the table because they concern the ending and not the characters. `pdf` has the letters but not the dot and becomes `pdf.pdf`. `a.pdf.txt` has the ending in the middle and becomes `a.pdf.txt.pdf`. `a.pdf/` ends in a replaced character, so the name no longer ends in `.pdf` and becomes `a.pdf_.pdf`. The row with `报告 1.pdf` between blanks shows that the trim takes the outer blanks and leaves the inner one.

For the header, exact expected texts are good for a few names but tedious for a range. The property that really counts is that a reader who decodes `filename*` gets the export name back. So I write a small `percent_decoded` helper and compare its result with the input. It accepts only two upper-case hexadecimal digits after a percent sign, which is the form that the present expectations use, for example in `a%5Fb%7Ec%2Epdf`.

The helper must be strict about broken escapes. If it copied a lone percent sign through, an encoder that forgot to escape it would pass: `a%b.pdf` left alone would decode to itself. Therefore it reports a test failure as soon as a percent sign is not followed by two valid digits. The name `100%25.pdf` covers the opposite trap, since it looks as if it were already encoded. A correct header carries `100%2525%2Epdf`, which decodes to `100%25.pdf`, while an unescaped copy would decode to `100%.pdf` and fail.

Decoding alone would not notice a character that is left plain and breaks the header. A raw semicolon decodes to itself, yet it ends the parameter for whoever parses the header. So I also require that the value contains no blank, quotation mark, apostrophe, semicolon or comma. The header sweep covers only printable ASCII, because control characters no longer occur in a finished export name. Two names outside ASCII, one with Chinese characters and one with a character of four UTF-8 bytes, go through the same comparison.

The same helper serves `file_url`. At present one Chinese path and the page in the command line stand for the whole rule. I build a path for each printable ASCII character and expect the decoded URL to be `file://` followed by that path. I also expect no bare blank, question mark or hash sign, because the last two would cut the path short when the browser opens the page. With `/tmp/a?b.html` a plain copy would decode correctly but fail on the question mark. I do not list which of the remaining punctuation marks stay plain, since either form leads to the same file and the contract does not name them.

The base element rule is literal, so the useful additions are near misses. `<header>` begins with the same five characters as `<head>` and must not match, and `<head >` with a blank must not match either. A header element before a real head tag must not stop the search. A base element that follows a title still counts as present, and a line break after the head tag stays behind the inserted element. Processing `c.out` a second time must leave it alone, because an inserted element has the form that the existing check knows. One call with `/app/` shows that the inserted address comes from the argument, as every row of the table shares one `base`.

The browser search gets the folder arrangements that the table lacks. The stub folder `c` holds a second chromium, so listing `c` before `a` must give the stub in `c`, and the reverse order must give the one in `a`. The stub folder `d` holds only the third program, and listing it before `b` must still give `google`, because the program order wins over the order of the folders. Empty entries are not absolute and are skipped like relative ones, and a missing folder in either argument must not end the search. The new stubs take their file names from `chromium.filename()` and `ms_edge.filename()`, so they cannot drift from the existing ones.

I considered generating random names and paths, but a fixed range finds the same mistakes, always gives the same result and names the failing character at once. I expect the program to pass as it stands, since each expectation follows from its documented rules or from a check that is already here. The comment at the top also has to change, because it describes the inputs as tables alone, and these tests now go through characters one by one as well. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the PDF export that need neither a server nor a browser run: the file name
  * and its header, the base element put into the page, the choice of the browser and its command
- * line. The functions are called directly with tables of inputs and expected results. Only the
- * browser search touches the disk, in a temporary folder filled with stub files.
+ * line. The functions are called directly with tables of inputs and expected results and, where a
+ * rule is about characters, with the ASCII characters one by one. Only the browser search touches
+ * the disk, in a temporary folder filled with stub files.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Undoes percent-encoding, so that a check can compare what a reader of the encoded text gets with
+// what went in. A percent sign without two upper-case hexadecimal digits after it fails the test:
+// copied through, it would hide an encoder that forgets to escape the sign itself.
+std::string percent_decoded(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string_view escape = text.substr(i + 1, 2);
+    if (escape.size() != 2 || escape.find_first_not_of(digits) != std::string_view::npos) {
+      ADD_FAILURE() << "broken escape in " << text;
+      return bytes;
+    }
+    bytes += static_cast<char>(digits.find(escape[0]) * 16 + digits.find(escape[1]));
+    i += 2;
+  }
+  return bytes;
+}
 
 TEST(ExportName, TrimsReplacesAndEndsInPdf) {
   struct Case {
@@ -30,6 +53,11 @@
       {"a.txt", "a.txt.pdf"},
       {"REPORT.PDF", "REPORT.PDF"},
       {"final.Pdf", "final.Pdf"},
+      // Only a whole ".pdf" at the very end counts, after the trim and the replacement.
+      {"pdf", "pdf.pdf"},
+      {"a.pdf.txt", "a.pdf.txt.pdf"},
+      {"a.pdf/", "a.pdf_.pdf"},
+      {" 报告 1.pdf ", "报告 1.pdf"},
       {"..", "...pdf"},
       {"/", "_.pdf"},
       // Control characters left inside after the trim: a NUL would cut the
@@ -44,6 +72,28 @@
     // missing, and the address of a value such as 42 that is no string.
     EXPECT_EQ(export_file_name(c.filename.is_null() ? nullptr : &c.filename), c.name)
         << c.filename.dump();
+    // A finished name already follows the rules and must come back as it is.
+    const Json again = c.name;
+    EXPECT_EQ(export_file_name(&again), c.name);
+  }
+  // In the table null stands for the missing key, so a null that the request really holds is
+  // checked here, with other values that are no strings.
+  for (const Json& value : {Json(nullptr), Json(false), Json::array({"a.pdf"})}) {
+    EXPECT_EQ(export_file_name(&value), "ondrel-export.pdf") << value.dump();
+  }
+}
+
+// Goes through all of ASCII, so that a forgotten character shows up and so does one that is
+// replaced without need. It stands inside the name, where the trim does not reach it.
+TEST(ExportName, ReplacesExactlyTheForbiddenAsciiCharacters) {
+  const std::string_view forbidden = "/\\:*?\"<>|";
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const bool replaced =
+        code < 0x20 || code == 0x7f || forbidden.find(c) != std::string_view::npos;
+    const Json filename = std::string("a") + c + "b.pdf";
+    EXPECT_EQ(export_file_name(&filename), std::string("a") + (replaced ? '_' : c) + "b.pdf")
+        << "character " << code;
   }
 }
 
@@ -58,6 +108,24 @@
             "attachment; filename=\"ondrel-export.pdf\"; filename*=UTF-8''ondrel%2Dexport%2Epdf");
   EXPECT_EQ(export_content_disposition("a_b~c.pdf"),
             "attachment; filename=\"ondrel-export.pdf\"; filename*=UTF-8''a%5Fb%7Ec%2Epdf");
+}
+
+// Whoever decodes filename* must get the export name back, also when the name itself looks like
+// an escape.
+TEST(ExportName, DispositionDecodesBackToTheExportName) {
+  const std::string start = "attachment; filename=\"ondrel-export.pdf\"; filename*=UTF-8''";
+  std::vector<std::string> names = {"报告 1.pdf", "100%25.pdf", "\U0001F4C4.pdf"};
+  for (int code = 0x20; code < 0x7f; ++code) {
+    names.push_back(std::string("a") + static_cast<char>(code) + "b.pdf");
+  }
+  for (const auto& name : names) {
+    const std::string header = export_content_disposition(name);
+    ASSERT_TRUE(header.starts_with(start)) << header;
+    const std::string value = header.substr(start.size());
+    // Left plain, these would end the parameter or confuse its reader.
+    EXPECT_EQ(value.find_first_of(" \"';,"), std::string::npos) << header;
+    EXPECT_EQ(percent_decoded(value), name);
+  }
 }
 
 // The match is literal: a lower-case head tag without attributes, and only its first occurrence,
@@ -75,11 +143,26 @@
       {"<head lang=\"zh\"></head>", "<head lang=\"zh\"></head>"},
       {"<HEAD></HEAD>", "<HEAD></HEAD>"},
       {"<p>no head</p>", "<p>no head</p>"},
+      // Near misses of the tag are passed over, and the search goes on behind them.
+      {"<header></header>", "<header></header>"},
+      {"<head ></head>", "<head ></head>"},
+      {"<header></header><head></head>",
+       "<header></header><head><base href=\"" + base + "\"></head>"},
+      {"<head>\n<title>t</title>", "<head><base href=\"" + base + "\">\n<title>t</title>"},
+      // An existing base element need not come first in the head.
+      {"<head><title>t</title><base href=\"/x/\"></head>",
+       "<head><title>t</title><base href=\"/x/\"></head>"},
       // The test for an existing base element is case-sensitive and needs its blank.
       {"<head><BASE href=\"/\">", "<head><base href=\"http://127.0.0.1:3456/\"><BASE href=\"/\">"},
       {"<head><base>", "<head><base href=\"http://127.0.0.1:3456/\"><base>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(with_base_element(c.html, base), c.out) << c.html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_base_element(c.html, base), c.out) << c.html;
+    // A page that went through once must not get a second base element.
+    EXPECT_EQ(with_base_element(c.out, base), c.out) << c.html;
+  }
+  // The address is the caller's, not a fixed one.
+  EXPECT_EQ(with_base_element("<head></head>", "/app/"), "<head><base href=\"/app/\"></head>");
 }
 
 TEST(Browser, SearchOrderAndPlaces) {
@@ -107,6 +190,9 @@
   // A chromium that cannot be executed: listed before b it must not hide google-chrome, and listed
   // alone it must count as no browser.
   place(at / "plain" / "chromium", false);
+  // The first program once more, and a folder with nothing but the third.
+  const auto second_chromium = place(at / "c" / chromium.filename(), true);
+  place(at / "d" / ms_edge.filename(), true);
 
   const std::string a = (at / "a").string(), b = (at / "b").string();
   const std::string lad = (at / "lad").string();
@@ -122,7 +208,16 @@
       {std::string(""), a, chromium},
       {std::nullopt, b + ":" + a, chromium},  // the program order wins over PATH's
       {std::nullopt, (at / "plain").string() + ":" + b, google},
-      {std::nullopt, "a:" + b, google},  // relative entries are skipped
+      {std::nullopt, "a:" + b, google},       // relative entries are skipped
+      {std::nullopt, ":" + b + ":", google},  // and so are empty ones
+      // A folder that does not exist does not end the search.
+      {std::nullopt, (at / "missing").string() + ":" + b, google},
+      {(at / "missing").string(), a, chromium},
+      // One program in two folders: the folder listed first wins.
+      {std::nullopt, (at / "c").string() + ":" + a, second_chromium},
+      {std::nullopt, a + ":" + (at / "c").string(), chromium},
+      // The third program in the first folder does not beat the second one in a later folder.
+      {std::nullopt, (at / "d").string() + ":" + b, google},
       {std::nullopt, "", std::nullopt},
       {std::nullopt, (at / "plain").string(), std::nullopt},
   };
@@ -161,5 +256,16 @@
   EXPECT_EQ(file_url("/tmp/报告~_-.html"), "file:///tmp/%E6%8A%A5%E5%91%8A~_-.html");
 }
 
+// The browser must open the very file that was written, whatever its path contains.
+TEST(Browser, FileUrlDecodesBackToThePath) {
+  for (int code = 0x20; code < 0x7f; ++code) {
+    const std::string path = std::string("/tmp/a") + static_cast<char>(code) + "b.html";
+    const std::string url = file_url(path);
+    // A plain "?" or "#" would end the path, and a blank has no place in a URL.
+    EXPECT_EQ(url.find_first_of(" ?#"), std::string::npos) << url;
+    EXPECT_EQ(percent_decoded(url), "file://" + path);
+  }
+}
+
 }  // namespace
 }  // namespace ondrel
